The screen image tests compare whole 80×25 screens, but when a comparison fails, the output does not say which cell is wrong: it is a long dump of cell values with no columns or rows. The numbered test screen is also meant to have no two cells alike, yet its last 208 cells repeat its first 208, so a mix-up between those two stretches goes unnoticed.

A failed whole-screen comparison should state how many cells differ and give the column, row and values of the first few. The numbered screen should hold 2000 different cells, and the byte layout should be checked for every cell.

The tests rely on a patterned screen from `numbered_cells`, whose stated promise is that every cell is different, so that a cell in the wrong place shows. Two whole-screen comparisons use it: one on the result of `decode_image` and one on the result of `load_image`. Both are plain `EXPECT_EQ` calls on the full array of cells. I see two weaknesses here: the pattern does not keep its promise, and a failure does not tell a reader where to look.

The pattern first. The code is the low eight bits of the index, and the attribute is the low eight bits of `i / 7 + 1`. The comment explains how cells 256 apart are told from each other, and that part is right. What it misses is that the attribute wraps as well. The code repeats every 256 cells and the attribute pattern repeats every 7 * 256 = 1792 cells. Since 1792 is a multiple of 256, both start again together at index 1792.

Concrete values make this plain. Cell 0 has code 0 and attribute 1. Cell 1792 has code 0, and its attribute is 256 + 1 = 257, which the cast turns into 1. The two are identical. At the other end, cell 1999 has code 207 and attribute 286, cut down to 30, and cell 207 also has code 207 and attribute 30. So 208 cells near the bottom of the screen are copies of the 208 at the top, and code that confused the two stretches would pass.

The smallest repair is to divide by 8 instead of 7. The largest index is 1999, and 1999 / 8 + 1 is 250, so the attribute never exceeds one byte and never wraps. Two cells with the same code are a multiple of 256 apart, so their attributes differ by at least 32. Cell 1792 now gets attribute 225 while cell 0 keeps attribute 1, and cell 1999 gets 250 while cell 207 gets 26. The simpler `i / 256 + 1` would also be unique, but it would give long runs of neighbours the same attribute, and then an attribute shifted by a few cells would mostly go unseen.

A promise that lives in a comment is how this slipped in, so I want a test that states it. It puts every pair of code and attribute in a set and fails, with the place of the cell, when a pair has been seen before. With the present divisor this test would fail from cell 1792 on; with 8 it passes for all 2000 cells.

Now the failure output. `Cell` has no printer of its own, so GoogleTest falls back to showing its raw bytes, and as far as I know it cuts a container off after its first 32 elements. A difference in row 2 or below would then print two dumps that look the same. Even within the first 32 cells, the reader would have to count elements to find the column. For a screen, the useful answer is a column and a row.

I considered giving `Cell` a `PrintTo` or a stream operator in this file. That would make each element readable, but the cut-off would remain and the position would still be missing. Looping in each test with one `EXPECT_EQ` per cell gives positions but can produce thousands of failures from a single shift. A function that returns `::testing::AssertionResult` fits better: it makes one failure with a message I control, and it reads naturally inside `EXPECT_TRUE`.

So `same_cells` walks both screens, counts the cells that differ and describes the first five of them. Five are enough to tell a single wrong cell from a shifted row, and the count tells how widespread the damage is. When more than five differ, the last line says how many are left out. The places use the console's own counting, from (1, 1) to (80, 25), because `gotoxy` and the comments on the byte samples use it too.

As an example, take a numbered screen whose last cell has attribute 7 instead of 250. Today the comparison fails with two dumps and no position. With `same_cells` the message says that 1 of 2000 cells differs and gives (80, 25), with code 207 attribute 7 where code 207 attribute 250 is expected. For a fully blank screen against the numbered one, all 2000 cells differ: a blank cell is code 32 with attribute 7, and the numbered cells with code 32 have attributes 5, 37 and so on, never 7. The message then lists (1, 1) to (5, 1) and ends with 1995 more.

Because the tests now lean on this function, it needs tests of its own. A comparison helper that always succeeded would silently disable the checks built on it. I pin three things: equal screens succeed, a single changed cell yields the exact message, and a fully different screen stops after five places and gives the right remainder. The exact message covers the column and row arithmetic at the far corner, where an off-by-one is most likely.

The layout test deserves one more step. Its samples at (80, 1), (1, 2) and (80, 25) are compared with bytes at fixed positions, but the cells between are only checked by decoding what was just encoded. If both functions misplaced some middle cell in the same way, the round trip would cancel the mistake. I therefore rebuild a screen directly from the bytes, code at 2 * i and attribute at 2 * i + 1, and compare that with the original. This is the layout that the image header documents, so the expectation rests on the format and not on how `encode_image` is written. The samples stay, since they state positions in literal numbers.

`decode_image` returns an optional, and the present `EXPECT_EQ` quietly handles the empty case as unequal. `same_cells` takes plain cells, so the layout test must first assert that a value is there and only then dereference it. Using `ASSERT_TRUE` on `has_value()` keeps an empty result a clean failure instead of undefined behaviour. `load_image` returns cells or throws, so the file test needs no such step and can pass its result straight in.

Neither comparison gets weaker: `same_cells` uses the same `operator==` on `Cell`, on every index, and the array size is fixed by the type. The new names stay inside the test's own namespaces, and the standard headers for the set, the pair, the optional and the fixed-width types come in with them. The opening comment should also mention how screens are compared, since that is now part of how a failure is read.

@@ -4,6 +4,8 @@
  * then written to files that are whole, cut short or too long. Loading must either return the same
  * cells or throw an error that begins with the path and gives the reason. The generated images are
  * loaded the same way and turned into plain text, in which the wanted words are searched.
+ * Whole screens are compared cell by cell, so that a failure gives the column and row of the first
+ * cells that went wrong.
  */
 #include "screen_image.h"
 
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "messages/messages.h"
 #include "screen/cp857.h"
@@ -28,12 +35,41 @@
 Cells numbered_cells() {
   Cells cells{};
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The casts keep the low eight bits, so codes start again at 0 after 255. The attribute moves
-    // on every seven cells, which tells cells 256 apart from each other: cell 0 is code 0 with
-    // attribute 1, cell 256 is code 0 with attribute 37.
-    cells[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 7 + 1)};
+    // The cast keeps the low eight bits, so codes start again at 0 after 255. The attribute moves
+    // on every eight cells, which tells cells 256 apart from each other: cell 0 is code 0 with
+    // attribute 1, cell 256 is code 0 with attribute 33. It ends at 250, so it never starts again;
+    // with a smaller step than eight it would, and the last cells would repeat the first.
+    cells[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 8 + 1)};
   }
   return cells;
+}
+
+// Where a cell stands, counted from 1 as the console does: "(80, 25)" for the last one.
+std::string place_of(std::size_t index) {
+  return "(" + std::to_string(index % kColumns + 1) + ", " + std::to_string(index / kColumns + 1) +
+         ")";
+}
+
+std::string describe(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attr);
+}
+
+// Compares two screens for EXPECT_TRUE. EXPECT_EQ would print the cells as raw bytes without their
+// places; this counts the cells that differ and describes the first few.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+  constexpr std::size_t kShown = 5;
+  std::size_t different = 0;
+  std::string places;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kShown) continue;
+    places += "\n  " + place_of(i) + ": " + describe(actual[i]) + ", expected " +
+              describe(expected[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kShown) places += "\n  and " + std::to_string(different - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << different << " of " << expected.size() << places;
 }
 
 TEST(ScreenImage, HoldsCodeThenAttributeForEachCellRowByRow) {
@@ -49,7 +85,16 @@
   EXPECT_EQ(byte(2 * 79 + 1), cells[79].attr);           // (80, 1)
   EXPECT_EQ(byte(std::size_t{2} * 80), cells[80].code);  // (1, 2)
   EXPECT_EQ(byte(3999), cells[1999].attr);               // (80, 25)
-  EXPECT_EQ(decode_image(bytes), cells);
+  // Every cell read straight from the bytes: a mistake that encoding and decoding share would
+  // cancel out in the round trip below.
+  Cells laid_out{};
+  for (std::size_t i = 0; i < laid_out.size(); ++i) {
+    laid_out[i] = Cell{byte(2 * i), byte(2 * i + 1)};
+  }
+  EXPECT_TRUE(same_cells(laid_out, cells));
+  const std::optional<Cells> decoded = decode_image(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(same_cells(*decoded, cells));
 }
 
 TEST(ScreenImage, DecodesOnlyExactlyOneImage) {
@@ -58,6 +103,39 @@
   // Adds one real zero byte; the literal "\0" would end at once and add nothing.
   EXPECT_FALSE(decode_image(bytes + '\0'));
   EXPECT_FALSE(decode_image(""));
+}
+
+// The checks above and below are only as good as the pattern and the comparison they use.
+TEST(NumberedCells, NeverRepeatACell) {
+  const Cells cells = numbered_cells();
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(seen.emplace(cells[i].code, cells[i].attr).second)
+        << place_of(i) << " repeats an earlier cell: " << describe(cells[i]);
+  }
+}
+
+TEST(SameCells, GivesThePlaceAndValuesOfAWrongCell) {
+  const Cells expected = numbered_cells();
+  EXPECT_TRUE(same_cells(expected, expected));
+  Cells actual = expected;
+  actual[1999].attr = 7;
+  const ::testing::AssertionResult result = same_cells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells that differ: 1 of 2000\n"
+            "  (80, 25): code 207 attribute 7, expected code 207 attribute 250");
+}
+
+TEST(SameCells, DescribesTheFirstFiveAndCountsTheRest) {
+  // A blank screen has no cell in common with the numbered one.
+  const ::testing::AssertionResult result = same_cells(Cells{}, numbered_cells());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("cells that differ: 2000 of 2000\n  (1, 1): ", 0), 0u) << message;
+  EXPECT_NE(message.find("(5, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(6, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 1995 more"), std::string::npos) << message;
 }
 
 class LoadImage : public ::testing::Test {
@@ -85,7 +163,7 @@
 
 TEST_F(LoadImage, ReadsAGoodFile) {
   const Cells cells = numbered_cells();
-  EXPECT_EQ(load_image(file("good.dat", encode_image(cells))), cells);
+  EXPECT_TRUE(same_cells(load_image(file("good.dat", encode_image(cells))), cells));
 }
 
 TEST_F(LoadImage, RefusesWhatIsNotAnImageAndSaysWhy) {
